Mistakes in the tap models file can load with no report or only part of one. Nothing says when a loaded zone's colour has no loaded model, when two loaded models share a colour, or when an entry in a model's words list is not a string and is dropped. A model with both an unknown colour and an unknown timing is reported for the colour only, and the report does not quote the bad value. Content authors should see all of these in one run, with the place of each mistake. What gets loaded must stay the same.

ParseTapContent fills content.Zones in one pass and content.Models in another, and the two results never meet. A zone enters content.Zones without any check that a model of its colour exists. The declaration of the tap data describes one tap model per colour, so a zone whose colour has no model is most likely a mistake in the file. The same description makes a second model of one colour suspicious, yet today both are appended without a word.

Two smaller gaps sit inside the model pass. The loop over words appends an entry only if is_string() holds and has no branch for anything else, so a number among the lines simply disappears. The author hears about it only when no line is left, through "needs at least one line". The other gap is the check of colour and timing. It makes a single Report call and picks the key with color ? "timing" : "color", so two bad names produce one report, and the message is just "unknown value; model skipped".

A concrete model shows the second gap. Suppose models[2] has the colour "PURPLE" and the timing "GREAT", and neither is a known name. The present code reports models[2] with the key "color" and says nothing about the timing, so the author fixes the colour, runs again and only then learns of the other error. With separate checks, the same entry gives one report for "color" that quotes "PURPLE" and one for "timing" that quotes "GREAT". The model is then dropped as before.

For the words, take ["Nice", 5]. Today Words ends up holding "Nice" and there is no report. Afterwards Words still holds only "Nice", but there is a report under the key "words" that reads "words[1] is not a string; line skipped". I need an index for that, so the range-based loop becomes a counted one. A list of [5] gives two reports, one for the entry and the existing one for the empty list. I accept that, because the second one states the consequence for the model.

The comparison of zones with models has to wait until both passes are done. Checking inside the zone lambda would find no models at all, because the models are read afterwards. Reading the models first would make it possible, but it would also change the order in which the existing reports appear, and I see no reason to do that. A short pass after the second ForEach is enough.

That late pass needs the label of each zone, and the index in content.Zones cannot replace it. If zones[0] is skipped because its colour is unknown, the element that the file calls zones[1] becomes content.Zones[0], and a label built from that index would send the author to the wrong entry. So I store the where string next to each push_back, for zones and for models, in two vectors that run parallel to the result. Putting the label into TapZone or TimedTapModel would be neater to index, but those types belong to the game data and should not carry loader bookkeeping.

Both cross checks ask which loaded model has a given colour, so I put that question into one helper, FindModel, which returns the index of the first match or nullopt. The zone check needs only the presence of a match, while the repeated-colour check uses the index to name the earlier entry. With models[0] and models[3] both RED, the report is made at models[3] and says "already used by models[0]; model kept".

The harder decision is whether the new checks should also drop entries. The loader's header says that bad entries are reported and skipped, which argues for dropping. On the other hand, a zone without a model may still be drawn or hit by the arrow, and which of two models a lookup prefers is decided by code outside this loader. Dropping either could change how the game behaves with a file that loads today. There is already a precedent in this function for reporting without dropping, since a model with empty Words is reported and still appended. I follow that precedent and say in the messages that the entry is kept.

One consequence is some repetition in the reports. If a model is skipped for a bad timing, every loaded zone of its colour is reported too, unless another loaded model has that colour. If no model loads at all, every loaded zone is reported. I considered suppressing the check when content.Models is empty, but then a file with an empty models list could pass without any hint that its zones lead nowhere. The message says "no loaded model" on purpose, so that an author who sees the model in the file looks for the earlier report on it.

The callers need nothing new. The game scene calls LoadTapContent for tap_models.json and receives a TapContent, and the fuzz target calls ParseTapContent and ignores the result. Both signatures stay, and the two lists hold the same elements in the same order. For the fuzz target it matters that the parallel vectors cannot get out of step: each label is pushed directly after its element, with no return in between, so indexing them is safe for any input.

The wording of the model report does change, because the value now stands in front. I keep the phrase "unknown value; model skipped" inside the new text, so a check that searches for that phrase still finds it. A check that compares the whole message would not match, and one that counts reports for a faulty file may see more than before. Whether any test does either still has to be checked.

Tests should pin down the reports together with the unchanged content. A useful one skips zones[0], loads zones[1] with a colour that has no model, and expects the report at zones[1] while the zone is still in the result. Others should cover two models of one colour, where both remain, a mixed words list, and a model with two bad names that yields two reports. A file with one model for each zone colour and only strings in words should gain no report from any of this.

@@ -2,7 +2,8 @@
  * Turns a JSON content file into the tap zones and tap models of a TapContent. Both lists go
  * through one walker, which passes each element with a label of its place to a lambda that reads
  * the fields and appends the result. A bad entry is reported and left out while its neighbours
- * still load, and a missing list leaves its part of the result empty.
+ * still load, and a missing list leaves its part of the result empty. A zone colour without a
+ * model and a model colour used twice are reported as well, but those entries stay in the result.
  */
 #include "content/tap_models_loader.h"
 
@@ -46,6 +47,22 @@
     visit((*it)[i], std::string(section) + "[" + std::to_string(i) + "]");
 }
 
+// The index of the first model of this colour, or nullopt when none has it.
+std::optional<std::size_t> FindModel(const std::vector<TimedTapModel>& models, ETapColor color) {
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].Color == color) return i;
+  return std::nullopt;
+}
+
+// `places` holds the label of each element of `content.Zones`. The index there is not enough for a
+// report, because it no longer matches the file once a zone has been skipped.
+void ReportZonesWithoutModel(const ContentFile& file, const TapContent& content,
+                             const std::vector<std::string>& places) {
+  for (std::size_t i = 0; i < content.Zones.size(); ++i)
+    if (!FindModel(content.Models, content.Zones[i].Color))
+      file.Report(places[i], "color", "no loaded model has this colour; zone kept");
+}
+
 }  // namespace
 
 // A file that fails to load gives the same empty content as one without either list.
@@ -57,6 +74,10 @@
 TapContent ParseTapContent(const ContentFile& source) {
   TapContent content;
   const ContentFile* file = &source;
+  // Labels of the loaded zones and models, parallel to the lists in `content`, for the checks that
+  // compare entries with each other.
+  std::vector<std::string> zonePlaces;
+  std::vector<std::string> modelPlaces;
   ForEach(*file, "zones", [&](const Json& e, const std::string& where) {
     const std::string colorName = file->String(e, where, "color", "", "", true);
     const auto color = ColorFromName(colorName);
@@ -75,17 +96,19 @@
       return;
     }
     content.Zones.push_back(zone);
+    zonePlaces.push_back(where);
   });
   ForEach(*file, "models", [&](const Json& e, const std::string& where) {
     const std::string colorName = file->String(e, where, "color", "", "", true);
     const std::string timingName = file->String(e, where, "timing", "", "", true);
     const auto color = ColorFromName(colorName);
     const auto timing = TimingFromName(timingName);
-    if (!color || !timing) {
-      // With both values unknown, only the colour is named.
-      file->Report(where, color ? "timing" : "color", "unknown value; model skipped");
-      return;
-    }
+    // Both fields are checked before the model is dropped, so two unknown values give two reports.
+    if (!color)
+      file->Report(where, "color", "\"" + colorName + "\" is an unknown value; model skipped");
+    if (!timing)
+      file->Report(where, "timing", "\"" + timingName + "\" is an unknown value; model skipped");
+    if (!color || !timing) return;
     TimedTapModel model;
     model.Color = *color;
     model.Timing = *timing;
@@ -94,11 +117,23 @@
     model.ZDampTime = file->Float(e, where, "zDampTime", 0, "");
     const auto words = e.find("words");
     if (words != e.end() && words->is_array())
-      for (const Json& line : *words)
-        if (line.is_string()) model.Words.push_back(line.get<std::string>());
+      for (std::size_t i = 0; i < words->size(); ++i) {
+        const Json& line = (*words)[i];
+        if (line.is_string())
+          model.Words.push_back(line.get<std::string>());
+        else
+          file->Report(where, "words",
+                       "words[" + std::to_string(i) + "] is not a string; line skipped");
+      }
     // Unlike an unknown colour, this does not drop the model: it is still added, with Words empty.
     if (model.Words.empty()) file->Report(where, "words", "needs at least one line");
+    // A repeated colour does not drop the model either.
+    if (const auto earlier = FindModel(content.Models, model.Color))
+      file->Report(where, "color", "already used by " + modelPlaces[*earlier] + "; model kept");
     content.Models.push_back(model);
+    modelPlaces.push_back(where);
   });
+  // Has to wait for the second list: while the zones are read, no model is loaded yet.
+  ReportZonesWithoutModel(*file, content, zonePlaces);
   return content;
 }
